A new user's window can open in any supported language, but the tests for the built-in connection's entry and for the low-battery warning run in English only. A wrong or missing text in another language would go unnoticed there.

The battery test also covers just a fan that is already low when the window opens. Nothing checks that the warning appears while the window is open, goes away once the battery is replaced, and can come back.

Please cover both screens in every language, and cover the battery changing in an open window. The existing checks must stay as strict.

The test of the built-in connection starts a fan, opens the window and compares the detail line with the literal "Via the fan's own Wi-Fi". It sets no language, so it runs once, with the English text. The battery test is built the same way: it taps the warning and compares the collected messages with texts::text(238), which reads the message in whatever language is current, and in that test this is English.

The slots just above these two in the class already have _data functions that call addLanguageRows(), so the means to repeat a test per language exists. The two fan tests simply do not use it. If the connection page ignored the chosen language, or the warning came up in the wrong one, neither test would fail.

The second gap is about time. According to its own comment, the battery test sets the battery state before the window opens, so the fan's answers carry the alarm from the start. That proves that the warning icon can appear. It does not prove that the icon reacts when the alarm changes under an open window, and it says nothing about the icon going away again. A status row that could only ever switch the warning on would pass today.

For the languages I give both tests a _data slot that calls addLanguageRows(), and each test body fetches language and creates a Language object right after the harness. The object has to exist before openWindow(), because the window is built with the texts of that moment. Creating it after the harness also means that it is destroyed first, so the language is back to English before the harness goes.

The literal in the connection test needs some thought, because it is right for one row only. I keep the exact comparison for English, so that check stays as strict as it is. For any other language I require that the text is not empty and is not the English sentence. There is a ScreenText::DefaultConnection whose name suggests that it is the source of this line, and comparing with it would be stricter. That link is an inference from the name, though, and would still have to be checked, so I rest the test on the sentence that is already known to be on the screen.

Two rows show the difference. For language 1, English, plain is "Via the fan's own Wi-Fi" and the QCOMPARE passes as it does now. For language 4, German, the present comparison could not be used at all, since it would demand the English sentence in a German window. With the new branch a German text passes, while the English sentence fails the QVERIFY2, which prints the text it found.

I also check the placeholder ID earlier. At present the test makes sure that protocol::kDefaultDeviceId is absent from the detail line only at its end, when the fan's own ID is already there. A new user sees the plain text first, so the same condition belongs on plain as well, and there it holds for each language row.

At the end of the connection test I add a comparison of the entry's name with message 329 in the row's language. ConnectionList documents that item 0 reads as that message in the chosen language. The check pins down that the fan's ID takes over the detail line and leaves the name in the list alone. It reads the list and not the label, because I do not want to rely on how the row widget names its other labels.

In the battery test I compare with texts::text(238, language) and pass the language explicitly, where the present line takes the current one. If something reset the language while the window was being opened, the present form would follow the reset and still match. The explicit form notices it. I also require that the expected text is not blank, because otherwise an empty message would equal an empty expectation.

The change of battery gets a test of its own instead of more steps in the per-language one. Whether the icon follows the alarm has nothing to do with the language, and several waits for answers multiplied by every language would only cost time. The simulated fan makes the scenario easy: startFan() returns the FanSimulator, and setLowBattery() on its model is documented to change the alarm at once, for a battery that runs low as well as for one that is replaced.

The first step there is a fan with a good battery and no warning. Checking that immediately after openWindow() would prove little, since the warning is probably hidden before any answer has come in. So the test first waits until linkUp in the link's status is set, which happens once an ordinary parameter has arrived, and only then looks at the icons. After each change of the battery it waits with QTRY_VERIFY_WITH_TIMEOUT and kArrivalTimeoutMs, as the existing battery test does.

Both icons have to be read for each state, so I put that into a small helper, batteryWarningShows(). With low set to true it needs Image_Alarm_on visible and Image_Alarm_off hidden. If both were visible, the first half, warning == low, would hold, but quiet != low would be false, and the result is false. If neither were visible, the first half would already fail. With low set to false the requirement is exactly reversed.

The test goes through low and replaced twice. One round shows that the warning comes and goes. The second round shows that it can return, which a window that reports an alarm only once would miss. In each round a tap on the warning has to bring message 238 again, and a tap on the quiet icon afterwards has to bring no message. HomePage declares a handler for the tap on the warning and none for the quiet icon, so silence is the expected behaviour there.

The steps of clearing the messages, tapping the middle of a widget and reading what arrived now occur in both battery tests, so they become a second helper, messagesOfTap(). The existing battery test uses it too and does the same clear and click as before. The introduction of the file says that two tests start a fan. With the new test there are three, so that sentence has to be corrected as well.

@@ -3,8 +3,8 @@
  * built-in connection, the battery warning, and buttons and titles that look alike across pages.
  * Each test opens its own harness and clicks widgets found by object name; messages are read from
  * the harness, which collects them in place of dialogs. Tests that run per language set it before
- * openWindow(), so the window is built with those texts. Two tests start a fan as well, and wait
- * for what its answers change on the screen.
+ * openWindow(), so the window is built with those texts. Three tests start a fan as well, and
+ * wait for what its answers change on the screen.
  */
 #include "protocol/frame.h"
 #include "screens/home_page.h"
@@ -46,6 +46,21 @@
     // not in the list item, so they are read from that widget's label.
     QWidget* row = list.listBoxConnection->itemWidget(list.listBoxConnection->item(0));
     return row->findChild<QLabel*>("Detail")->text();
+}
+
+// Whether the home page's status row shows the battery warning (`low`) or the quiet icon that
+// takes its place. Both icons are read, so neither the two together nor an empty place passes.
+bool batteryWarningShows(const ShellHarness& harness, bool low) {
+    const bool warning = harness.find("Image_Alarm_on")->isVisible();
+    const bool quiet = harness.find("Image_Alarm_off")->isVisible();
+    return warning == low && quiet != low;
+}
+
+// The messages that one tap on the middle of a widget brings; earlier ones are cleared first.
+QStringList messagesOfTap(ShellHarness& harness, QWidget* target) {
+    harness.messages.clear();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    return harness.messages;
 }
 
 void addLanguageRows() {
@@ -119,8 +134,11 @@
     void boostOnAStoppedFan_saysWhyAndPowerShowsItsState();
     void noDelayChoice_writesItsBracketsAsTheLanguageDoes_data() { addLanguageRows(); }
     void noDelayChoice_writesItsBracketsAsTheLanguageDoes();
+    void defaultConnection_showsThePlainTextUntilTheFanNamesItself_data() { addLanguageRows(); }
     void defaultConnection_showsThePlainTextUntilTheFanNamesItself();
+    void lowBatteryFan_showsTheWarningAndItsText_data() { addLanguageRows(); }
     void lowBatteryFan_showsTheWarningAndItsText();
+    void batteryWarning_comesAndGoesInAnOpenWindow();
     void cancelButtons_lookTheSameEverywhere();
     void pageTitles_keepOneSizeFromPageToPage_data();
     void pageTitles_keepOneSizeFromPageToPage();
@@ -215,13 +233,25 @@
 }
 
 void FirstUseTest::defaultConnection_showsThePlainTextUntilTheFanNamesItself() {
-    ShellHarness harness;
+    QFETCH(int, language);
+    ShellHarness harness;
+    Language chosen(language);
     harness.startFan("127.0.0.1", kFanId);
     shell::MainWindow& window = harness.openWindow();
     shell::ConnectionListPage& list = *window.connectionList();
     // Read before the wait below, in which the fan's answer replaces this text; the fan is already
     // running by now.
-    QCOMPARE(defaultDetail(list), QString("Via the fan's own Wi-Fi"));
+    const QString plain = defaultDetail(list);
+    const QString english = "Via the fan's own Wi-Fi";
+    QVERIFY(!plain.trimmed().isEmpty());
+    // The English sentence in any other row would mean that the entry was built without regard
+    // to the chosen language.
+    if (language == texts::LanguageEnglish)
+        QCOMPARE(plain, english);
+    else
+        QVERIFY2(plain != english, qPrintable(plain));
+    // The placeholder ID must be absent from the first text too, not only from the later one.
+    QVERIFY2(!plain.contains(QLatin1String(protocol::kDefaultDeviceId)), qPrintable(plain));
     // The fan on the access point answers the home poll with its own ID.
     QTRY_COMPARE_WITH_TIMEOUT(defaultDetail(list), QString("ID: ") + QString::fromStdString(kFanId),
                               kArrivalTimeoutMs);
@@ -229,10 +259,15 @@
     QCOMPARE(window.connections().deviceId(0), QString::fromLatin1(protocol::kDefaultDeviceId));
     // The placeholder ID is for the frames and must not show up as the fan's own.
     QVERIFY(!defaultDetail(list).contains(QLatin1String(protocol::kDefaultDeviceId)));
+    // The ID takes over the detail line alone: the list keeps the entry's name, in the chosen
+    // language.
+    QCOMPARE(window.connections().name(0), texts::text(329, static_cast<std::uint8_t>(language)));
 }
 
 void FirstUseTest::lowBatteryFan_showsTheWarningAndItsText() {
-    ShellHarness harness;
+    QFETCH(int, language);
+    ShellHarness harness;
+    Language chosen(language);
     // The battery state is set before the window opens, so the answers it gets from the fan carry
     // the alarm from the start.
     harness.startFan("127.0.0.1", std::string(protocol::kDefaultDeviceId))
@@ -244,9 +279,38 @@
     // The icon changes once the fan's state has come in, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(warning->isVisible(), kArrivalTimeoutMs);
     QVERIFY(!harness.find("Image_Alarm_off")->isVisible());
-    harness.messages.clear();
-    QTest::mouseClick(warning, Qt::LeftButton, {}, warning->rect().center());
-    QCOMPARE(harness.messages, QStringList{texts::text(238)});
+    // The language is named here and not taken from the current one, so a language that got lost
+    // while the window opened is noticed.
+    const QString explanation = texts::text(238, static_cast<std::uint8_t>(language));
+    // A blank text would match a blank message.
+    QVERIFY(!explanation.trimmed().isEmpty());
+    QCOMPARE(messagesOfTap(harness, warning), QStringList{explanation});
+}
+
+void FirstUseTest::batteryWarning_comesAndGoesInAnOpenWindow() {
+    ShellHarness harness;
+    // This fan starts with a good battery, and the alarm changes only under the open window.
+    simulator::FanSimulator& fan =
+        harness.startFan("127.0.0.1", std::string(protocol::kDefaultDeviceId));
+    shell::MainWindow& window = harness.openWindow();
+    harness.showPage(window.home());
+    // Waits for the fan's first answer, since a warning hidden before it would say nothing about
+    // the battery.
+    QTRY_VERIFY_WITH_TIMEOUT(window.link().status().linkUp != 0, kArrivalTimeoutMs);
+    QVERIFY(batteryWarningShows(harness, false));
+
+    // Two rounds, because a warning that has gone away must be able to return.
+    for (int round = 1; round <= 2; ++round) {
+        fan.model().setLowBattery(true);
+        QTRY_VERIFY_WITH_TIMEOUT(batteryWarningShows(harness, true), kArrivalTimeoutMs);
+        QCOMPARE(messagesOfTap(harness, harness.find("Image_Alarm_on")),
+                 QStringList{texts::text(238)});
+
+        // The battery is replaced: the quiet icon is back, and it has nothing to explain.
+        fan.model().setLowBattery(false);
+        QTRY_VERIFY_WITH_TIMEOUT(batteryWarningShows(harness, false), kArrivalTimeoutMs);
+        QVERIFY(messagesOfTap(harness, harness.find("Image_Alarm_off")).isEmpty());
+    }
 }
 
 void FirstUseTest::cancelButtons_lookTheSameEverywhere() {
